The state command's tests for the "Kernel state" section miss two situations: a scheduler flag holding a nonzero value other than 1, and a flag whose memory cannot be read although its symbol is known. Cover both, so that a misreported kernel state or a lost section is noticed.

KernelStateThatCannotBeCheckedIsNoKernel loads the snapshot with xSchedulerRunning left unknown, so the driver never has an address to read. The other way for that check to fail is a known symbol whose memory does not answer, and this passes through a different step: the driver's readRunningFlag hook, which returns false when the flag cannot be read. The same hook has a stricter rule that also deserves a test: it sets running only when xSchedulerRunning holds exactly 1, not merely when the word is nonzero.

I add one test for each situation and use the fixture's existing helpers. writeWord stores the odd flag values and fault makes the simulator refuse the flag's four bytes, so neither test needs a new fixture program. Extending the unknown-symbol test instead would mix two causes in one case, and a failure would then not say which step broke. Both tests compare the section list with kAllSections as well as the value, because a doubtful kernel state should change that one value and leave the rest of the tree in place.

For the flag I choose 2 and 0xffffffff. A driver that tested for nonzero would report "Started" for both, and the present tests would probably not notice. The new test expects "Not started" for each and prints the flag value on failure. With the flag's bytes faulting, the expected value is "No kernel found", the same text as for the unknown symbol, since both mean that the check could not be made.

The fault covers only the flag's own word, so reads of neighbouring kernel variables should still succeed. The one risk is a wider read that spans the flag. The driver can prefetch the scheduler's variables together, but prefetching does nothing without a memory cache, and the test target probably sets none. The task walk should therefore read its variables one by one and complete.

@@ -108,9 +108,29 @@
     EXPECT_EQ(12u, out.getChildNodes()[3].getChildNodes().size());
 }
 
+TEST_F(FreeRtosStateIntegration, OnlyAFlagOfOneMeansStarted) {
+    load("freertos_snapshot.elf");
+    // A nonzero flag is not enough: the driver takes exactly 1 for a running scheduler.
+    for (unsigned int flag : {2u, 0xffffffffu}) {
+        writeWord(address("xSchedulerRunning"), flag);
+        KernelInfoNode out = state();
+        EXPECT_EQ("Not started", out.getChildNodes()[1].getValue()) << flag;
+        EXPECT_EQ(kAllSections, sections(out)) << flag;
+    }
+}
+
 TEST_F(FreeRtosStateIntegration, KernelStateThatCannotBeCheckedIsNoKernel) {
     // An uncheckable kernel state changes only that section's value; every other section stays.
     load("freertos_snapshot.elf", {}, {"xSchedulerRunning"});
+    KernelInfoNode out = state();
+    EXPECT_EQ("No kernel found", out.getChildNodes()[1].getValue());
+    EXPECT_EQ(kAllSections, sections(out));
+}
+
+TEST_F(FreeRtosStateIntegration, KernelStateThatCannotBeReadIsNoKernel) {
+    load("freertos_snapshot.elf");
+    // The symbol is known here, but reading the flag itself fails.
+    fault(address("xSchedulerRunning"), 4);
     KernelInfoNode out = state();
     EXPECT_EQ("No kernel found", out.getChildNodes()[1].getValue());
     EXPECT_EQ(kAllSections, sections(out));
